Office programs keep a lock file under the same hidden name we use, but they write one comma-separated line that names a user, a host and a time, and no process. When we look at who holds a file, such a lock counts as no lock. Somebody can then open a document that an office program is editing without being told. Please report a complete office lock as held, with its user, host and time. Nothing in it shows whether its owner still runs, so a leftover one counts as held too. Locks in our own format must be judged as before.

The gap is in `probe`. It reads up to 64 KiB of the lock file and passes the bytes to `PLLockOwner::fromData`. When that gives no owner, it returns the untouched `Probe`, whose state is `Free`. The comment there explains this with a lock that was cut short while it was written. That reason is sound for our own key=value lines, but the same branch also catches a complete lock in another format.

The other format matters because the lock's name is shared on purpose. The class describes the lock as a hidden file beside the document, "as the office programs keep", so both kinds of program look in the same place. Office programs put a single line there: the full name, the login name, the host, the time of writing and a profile folder, separated by commas and ended by a semicolon. The line holds no process id, and `fromData` refuses any owner whose `pid` is not positive.

Take a lock that contains `,editor1,desk7,12.03.2025 14:05,/home/editor1/profile;`. At present `fromData` finds no user, host or process id in it, so `probe` answers `Free` with an empty owner. Under the new lines, `probe` answers `Held`, with the user `editor1` and the host `desk7`. If the user's time zone is one hour ahead of UTC on that date, the owner's time is 13:05 UTC. The first field is empty, which is common when no full name is set, so the login name takes its place.

I could teach `fromData` the second format, but I prefer to leave its result alone. Its contract promises an owner only when a user, a host and a process id are named, and the fuzz target checks that an owner it returns survives another pass through `toData` and `fromData`. An owner without a process id would be written as `pid=0` and then refused on the way back. A separate reader, `officeLockOwner`, keeps that contract intact, and only `probe` calls it, after `fromData` has found nothing.

The order of the two readers also protects existing locks. Whenever `fromData` returns an owner, the code goes on to the same tests for ours, stale and held as it does now. The office reader sees only data that gives `Free` today. So the one possible change of outcome is from `Free` to `Held`, and it happens only for data that has the shape of an office line.

That shape has to be strict, because a damaged lock of our own must still hold nothing. `officeLockFields` therefore gives no fields when it meets a line break before the semicolon, or when the data ends without one. Our format ends each value with a newline, so a lock cut short after its first line is refused at that newline. One cut inside the first line, such as `user=Doe, J`, has a comma but no semicolon, so it is refused as well.

An office lock can itself be cut short. With `,editor1,desk7,12.03` there is no semicolon, so the reader gives no owner and the state stays `Free`, which matches how we treat our own incomplete locks. A line that is complete but lacks a user or a host is also refused. The enum `Free` is documented as covering a lock that names no owner, and this is the same situation.

Names can contain the separators, so the format puts a backslash before a comma, a semicolon or a backslash that belongs to the text. For `Reader\, Second,reader2,desk7,12.03.2025 14:05,/home/reader2;` a plain split on commas would shift each later field by one, and the host would come out as `reader2`. The new loop keeps the escaped comma in the field, so the user is `Reader, Second` and the host is `desk7`. Today the same content simply gives `Free`.

The loop works on bytes and decodes each field afterwards. This is safe in UTF-8, because the bytes of a comma, a semicolon and a backslash do not occur inside a longer sequence. Each field is then trimmed, so stray spaces around a name do not end up in the owner, and a field of blanks counts as empty.

The time needs some care. The line gives a local reading such as `12.03.2025 14:05` with no zone, while our program runs in UTC and remembers the user's zone in `PLClock`. If I stored the parsed value directly, a message built from it would probably be off by the zone's offset. `officeLockTime` therefore reads the fields, places them in `PLClock::userTimeZone()` and converts the result to UTC. For a lock from a machine in another zone this is only an approximation, but the line offers nothing better.

An unreadable time does not make the lock worthless. The user and the host are what tell somebody whom to ask, so in that case the owner keeps an invalid `QDateTime` and the lock is still `Held`. Our own format can already produce an owner without a valid time when the `time` value does not parse, because the check at the end of `fromData` does not look at it. Callers should therefore cope with it already, though the message that shows the time still has to be checked.

I do not send the office owner through `isStale`. On this host that function would ask whether process 0 runs, and the answer would say nothing about the office program. Making `isStale` itself treat a missing id as not stale is also wrong, since the recovery store fills `pid` through `processIdOf`, which can give 0, and then relies on `isStale` to find orphans. Setting `Held` directly in `probe` leaves that behaviour alone. The cost is that a lock left by a crashed office program is reported as held until somebody removes or replaces it.

For callers, the new answer arrives through a state they already handle. The document controller compares the probed state with `Held` when it looks at a recovery entry that has an original path, so such an entry now counts as held while an office lock is there. `acquire` is documented to write over another's lock when the user opens the file anyway, so a leftover does not block anybody. `release` removes a lock only when it probes as `Ours`, and an office lock never does, so I only extend its comment.

A test should write the first example line to `lockPathFor(file)` and expect `Held` together with the user, the host and the UTC time under a known zone. A second case should use the escaped comma, and a third a full name, which must win over the login name. Two more should expect `Free`: the line without its semicolon, and one of our own locks cut inside the user's name after a comma. Finally, a test should release a lock that an office line has replaced, and check that the file is still there.

@@ -2,9 +2,10 @@
  * Records which process has a file open in a small text file beside it, and judges from such a
  * file whether that owner still counts. The running process is described as key=value lines and
  * parsed back; lines without a user, host or usable process id give no owner. Probing sorts the
- * owner found into ours, stale or held. Acquiring lets go of the earlier lock before writing the
- * new one, and releasing, which the destructor also does, removes the file only while it still
- * names this process.
+ * owner found into ours, stale or held. It also reads the comma-separated line that office programs
+ * keep under the same file name; that line names no process, so its owner counts as held.
+ * Acquiring lets go of the earlier lock before writing the new one, and releasing, which the
+ * destructor also does, removes the file only while it still names this process.
  */
 #include "document/PLFileLock.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -73,6 +75,8 @@
         else if (key == "time")
             owner.time = QDateTime::fromString(value, Qt::ISODate);
     }
+    // These lines always carry a process id when they are complete. The lock of an office program,
+    // which has none, is read by officeLockOwner instead.
     if (owner.user.isEmpty() || owner.host.isEmpty() || owner.pid <= 0)
         return std::nullopt;
     return owner;
@@ -116,6 +120,71 @@
     return isStale(PLLocalHost::hostName(), PLLocalHost::isProcessRunning, PLLocalHost::processMark);
 }
 
+namespace {
+
+// The fields of the line an office program writes into its lock: separated by commas and ended by
+// a semicolon, with a backslash before a separator that belongs to the text. There are none when
+// the data ends or the line breaks before the semicolon: such a line was cut short, or the data is
+// no office lock.
+QStringList officeLockFields(const QByteArray& data)
+{
+    QStringList fields;
+    // The separators and the backslash never occur inside a longer UTF-8 sequence, so the bytes are
+    // split first and each field is decoded whole.
+    QByteArray field;
+    bool escaped = false;
+    for (const char c : data) {
+        if (c == '\n' || c == '\r')
+            return {};
+        if (escaped) {
+            field += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ',' || c == ';') {
+            fields += QString::fromUtf8(field).trimmed();
+            field.clear();
+            if (c == ';')
+                return fields;
+        } else {
+            field += c;
+        }
+    }
+    return {};
+}
+
+// The instant of a reading such as "12.03.2025 14:05"; invalid when the text is no such reading.
+QDateTime officeLockTime(const QString& text)
+{
+    const QDateTime reading = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (!reading.isValid())
+        return {};
+    // The line names no zone. The office program wrote what its user's clock showed, while this
+    // process runs in UTC.
+    return QDateTime(reading.date(), reading.time(), PLClock::userTimeZone()).toUTC();
+}
+
+// The owner an office program's lock names; nothing when the data is no such lock or names no user
+// or no host. The process id stays 0, as the line has none.
+std::optional<PLLockOwner> officeLockOwner(const QByteArray& data)
+{
+    // A profile folder follows the time; it says nothing about the owner that is of use here.
+    enum Field { FullName, LoginName, HostName, WrittenAt, FieldsNeeded };
+    const QStringList fields = officeLockFields(data);
+    if (fields.size() < FieldsNeeded)
+        return std::nullopt;
+    PLLockOwner owner;
+    // The full name is empty until the user enters one in the office program.
+    owner.user = fields.at(FullName).isEmpty() ? fields.at(LoginName) : fields.at(FullName);
+    owner.host = fields.at(HostName);
+    owner.time = officeLockTime(fields.at(WrittenAt));
+    if (owner.user.isEmpty() || owner.host.isEmpty())
+        return std::nullopt;
+    return owner;
+}
+
+} // namespace
+
 PLFileLock::~PLFileLock()
 {
     release();
@@ -133,10 +202,18 @@
     QFile file(lockPathFor(filePath));
     if (!file.open(QIODevice::ReadOnly))
         return probe;
-    const std::optional<PLLockOwner> owner = PLLockOwner::fromData(file.read(64 * 1024));
-    // A lock that names nobody (cut short as it was written) holds nothing.
-    if (!owner)
+    const QByteArray data = file.read(64 * 1024);
+    const std::optional<PLLockOwner> owner = PLLockOwner::fromData(data);
+    if (!owner) {
+        // With no process to ask after, an office program's lock is never known stale, even when it
+        // was left on this machine.
+        if (const std::optional<PLLockOwner> office = officeLockOwner(data)) {
+            probe.owner = *office;
+            probe.state = State::Held;
+        }
+        // A lock that names nobody (cut short as it was written) holds nothing.
         return probe;
+    }
     probe.owner = *owner;
     // Tested first, since this process is running and its own lock would otherwise come out as
     // Held.
@@ -167,7 +244,8 @@
 {
     if (m_filePath.isEmpty())
         return;
-    // Another program that opened the file anyway wrote its own lock over ours: that one stays.
+    // Another program that opened the file anyway wrote its own lock over ours: that one stays. An
+    // office program's lock probes as Held, so it stays as well.
     if (probe(m_filePath).state == State::Ours)
         QFile::remove(lockPathFor(m_filePath));
     m_filePath.clear();
